When a FLAC stream comes from a live encoder, its STREAMINFO usually gives the total number of samples as 0, meaning unknown. We copy that 0 into the extracted file, so players may show no duration and seek poorly, although by the end every sample has passed through the writer. The finished file should state the number of samples it really holds. A total that the source does state must stay as it is, and if any written frame cannot be read reliably, the total should stay unknown rather than be wrong. The frames themselves must not change.

The writer treats STREAMINFO as an opaque block. WriteHeader puts out "fLaC", a block header and the stored body, sets headerWritten, and nothing returns to those bytes afterwards. WritePacket appends each payload, and Finish closes the file. Whatever total the sequence start carried is therefore the total in the finished file.

That is fine when the source knew its length. An encoder that feeds a live stream has to send its configuration before it knows how much audio will follow, and STREAMINFO reserves the value 0 for exactly that case. Once the stream has been written to a file, the number is no longer unknowable, because the comment in WritePacket says that a message holds one FLAC frame and each frame header states its block size. Adding up the block sizes gives the total.

The field is 36 bits wide. The 16-bit minimum and maximum block sizes and the 24-bit minimum and maximum frame sizes take 10 bytes, and the sample rate, channel count and sample size take another 28 bits. The total thus starts in the low half of body byte 13 and ends with byte 17. The high half of byte 13 belongs to the sample size, so it has to survive any update. With 8 bytes in front of the body, the field sits at file offset 21.

I considered using the packet timestamps instead, since WritePacket already receives them. They are in milliseconds, so they cannot give an exact sample count, and the last timestamp says nothing about the length of the last frame. The frame or sample number in the last frame header is another candidate, but it counts from the encoder's start. A recording that joins a broadcast late would claim samples that the file does not hold. Summing the block sizes describes the file itself.

Reading a block size takes some care. A 4-bit code either names a fixed size or announces an 8-bit or 16-bit field holding the size minus one, and that field comes after a number of variable length coded like UTF-8. The sample rate may add one or two bytes of its own. The header ends with a CRC-8 over everything before it, so I check that as well as the sync code. Without the checksum, a damaged header could still yield a plausible but wrong size.

If a frame fails those checks, I stop counting for the whole stream. Counting only the readable frames would give a total that is too small, and a decoder that trusts it could stop early. Leaving 0 in the file is honest, and it is what happens today. The same applies if the sum no longer fits in 36 bits. The payload is written in either case, so no audio is lost because the count is abandoned.

The writer needs to remember whether it is still counting, and I would rather not alter the class declaration for that. The stored streamInfo can carry this state. After the header is out, its bytes are otherwise needed only for the counting. WriteHeader can therefore clear it when the total is already stated, and WritePacket can clear it when counting fails. A non-empty streamInfo after the header then means that counting is still going on, and the running sum lives in its own total field. WriteSequenceStart already checks headerWritten first, so an empty streamInfo after the header does not let a second configuration in. The comment there should say so.

Finish then has one more step before output.Close(). If streamInfo is still held and its total is no longer 0, it seeks to the field and writes those 5 bytes. OutputFile::Seek writes out what is buffered and places the next write at the given offset, so the correction works whether or not the header has already left the buffer. Rewriting the whole STREAMINFO would work too, but touching only the field that changed keeps the effect narrow.

Take a 16-bit stream whose total is 0, followed by three frames of 4096, 4096 and 1000 samples with valid headers. Under the present code, the five bytes from offset 21 are F0 00 00 00 00, because the F is part of the sample size. With the count in place, the sum is 9192, which is 0x23E8, and the bytes become F0 00 00 23 E8. The 1000-sample frame uses block size code 7 with 999 in its 16-bit field, so it also exercises the minus-one rule. If the second frame's checksum did not match, the field would stay F0 00 00 00 00.

If the source states 480000 samples, WriteHeader clears streamInfo right after writing it, and no frame is parsed at all. The stated total remains even if the extracted frames add up to something else. That is deliberate: the source may be cut short, and overruling it is a different decision from filling in an unknown. A stream without frames still gets its header from Finish, and its total of 0 triggers no rewrite.

The cost is small. Only the frame header is examined, not the audio behind it, and only for streams with an unknown total. The frame times reported through frameTimes do not depend on any of this, so a remux gets the same times as before. I still have to check that Seek is harmless on an output that its folder has refused; it probably is, since such an output drops its bytes.

Tests should pin down the 9192 example byte for byte, including the preserved upper half of byte 13 and the unchanged frames. Others should cover a stated total that survives, a bad checksum among good frames, a stream that starts at a high frame number, and a header without frames. A frame using block size code 6 together with an explicit sample rate would check that the optional fields are read in the right order.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored STREAMINFO and the frames that follow it into a FLAC file. The sequence start is
  * only kept in memory; the first usable packet puts the header out ahead of itself, and later
- * packets are appended unchanged. Finish has to come last: it writes a header that no frame
- * triggered, closes the file and turns the counts of unusable input into warnings.
+ * packets are appended unchanged. While the STREAMINFO leaves the total of samples unknown, the
+ * samples of the frames are counted. Finish has to come last: it writes a header that no frame
+ * triggered, puts a counted total into the header, closes the file and turns the counts of
+ * unusable input into warnings.
  */
 #include "audio/FLACWriter.h"
 
@@ -11,6 +13,7 @@
 #include "util/ByteOrder.h"
 
 
+#include <cstddef>
 #include <cstring>
 
 namespace Ravik {
@@ -19,6 +22,74 @@
 
 const std::uint8_t lastBlockFlag = 0x80;
 const std::uint8_t streamInfoType = 0;
+// "fLaC" and the block header, which stand before the STREAMINFO body in the file.
+const std::size_t headerSize = 8;
+// The total of samples in a STREAMINFO body: the low 4 bits of the first byte and the 4 bytes
+// after it. 0 means unknown.
+const std::size_t totalSamplesOffset = 13;
+const std::size_t totalSamplesSize = 5;
+const std::uint64_t maxTotalSamples = (std::uint64_t{1} << 36) - 1;
+
+std::uint64_t ReadTotalSamples(const ByteVector& streamInfo)
+{
+    const std::uint8_t* field = streamInfo.data() + totalSamplesOffset;
+    return (std::uint64_t{field[0] & 0x0Fu} << 32) | ByteOrder::ReadUInt32BE(field + 1);
+}
+
+void PutTotalSamples(ByteVector& streamInfo, std::uint64_t total)
+{
+    std::uint8_t* field = streamInfo.data() + totalSamplesOffset;
+    // The high 4 bits belong to the sample size.
+    field[0] = static_cast<std::uint8_t>((field[0] & 0xF0) | (total >> 32));
+    ByteOrder::PutUInt32BE(field + 1, static_cast<std::uint32_t>(total));
+}
+
+// CRC-8 with the polynomial x^8 + x^2 + x + 1, starting from 0.
+std::uint8_t HeaderChecksum(const std::uint8_t* bytes, std::size_t size)
+{
+    unsigned crc = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc << 1) ^ ((crc & 0x80) != 0 ? 0x107u : 0u);
+        }
+    }
+    return static_cast<std::uint8_t>(crc);
+}
+
+// The samples per channel in a frame, or 0 when its header cannot be read:
+//   sync 15 | blocking 1 | block size code 4 | rate code 4 | channels 4 | sample size 3 | 0 |
+//   number (1 to 7 bytes) [ block size - 1 (1 or 2 bytes) ] [ rate (1 or 2 bytes) ] | CRC-8
+std::uint32_t FrameSamples(ByteSpan frame)
+{
+    if (frame.size() < 5 || frame[0] != 0xFF || (frame[1] & 0xFE) != 0xF8) {
+        return 0;
+    }
+    const unsigned sizeCode = frame[2] >> 4;
+    const unsigned rateCode = frame[2] & 0x0F;
+    // The number is coded like UTF-8: the leading ones of its first byte give its length.
+    std::size_t ones = 0;
+    while (ones < 8 && (frame[4] & (0x80 >> ones)) != 0) {
+        ++ones;
+    }
+    if (sizeCode == 0 || rateCode == 15 || ones == 1 || ones == 8) {
+        return 0;
+    }
+    const std::size_t sizeAt = 4 + (ones == 0 ? 1 : ones);
+    const std::size_t sizeBytes = sizeCode == 6 ? 1 : (sizeCode == 7 ? 2 : 0);
+    const std::size_t rateBytes = rateCode < 12 ? 0 : (rateCode == 12 ? 1 : 2);
+    const std::size_t checksumAt = sizeAt + sizeBytes + rateBytes;
+    if (frame.size() <= checksumAt || HeaderChecksum(frame.data(), checksumAt) != frame[checksumAt]) {
+        return 0;
+    }
+    if (sizeBytes != 0) {
+        return ByteOrder::ReadUIntBE(frame.data() + sizeAt, sizeBytes) + 1;
+    }
+    if (sizeCode == 1) {
+        return 192;
+    }
+    return sizeCode < 6 ? 576u << (sizeCode - 2) : 256u << (sizeCode - 8);
+}
 
 } // namespace
 
@@ -50,7 +121,8 @@
 
 void FLACWriter::WriteSequenceStart(ByteSpan record)
 {
-    // An unreadable record leaves streamInfo empty, so a later good one is still accepted.
+    // An unreadable record leaves streamInfo empty, so a later good one is still accepted. After
+    // the header streamInfo may be empty again, but then headerWritten refuses the record.
     if (headerWritten || !streamInfo.empty()) {
         return;
     }
@@ -75,6 +147,17 @@
         WriteHeader();
     }
     output.Write(payload);
+    // After the header, streamInfo is held only while the total of samples is being counted.
+    if (!streamInfo.empty()) {
+        const std::uint32_t samples = FrameSamples(payload);
+        const std::uint64_t total = ReadTotalSamples(streamInfo) + samples;
+        if (samples == 0 || total > maxTotalSamples) {
+            // No true total can be stated any more: the file keeps its 0.
+            streamInfo.clear();
+        } else {
+            PutTotalSamples(streamInfo, total);
+        }
+    }
     // A message holds one FLAC frame, which mkvmerge reads as one packet.
     if (frameTimes != nullptr) {
         // Milliseconds to nanoseconds: 40 becomes 40000000. Dropped frames report no time.
@@ -87,11 +170,15 @@
 {
     // The last-block flag is set whatever the source had, since no other metadata block is
     // written. The length 34 fits the lowest of its three bytes.
-    std::uint8_t header[8] = {'f', 'L', 'a', 'C', lastBlockFlag | streamInfoType, 0, 0,
-                              static_cast<std::uint8_t>(streamInfoSize)};
+    std::uint8_t header[headerSize] = {'f', 'L', 'a', 'C', lastBlockFlag | streamInfoType, 0, 0,
+                                       static_cast<std::uint8_t>(streamInfoSize)};
     output.Write(header, sizeof header);
     output.Write(streamInfo);
     headerWritten = true;
+    // A total that the source states is kept, so there is nothing to count.
+    if (ReadTotalSamples(streamInfo) != 0) {
+        streamInfo.clear();
+    }
 }
 
 void FLACWriter::Finish()
@@ -100,6 +187,11 @@
     if (!headerWritten && !streamInfo.empty()) {
         WriteHeader();
     }
+    // The header went out with an unknown total; the frames have given it since.
+    if (!streamInfo.empty() && ReadTotalSamples(streamInfo) != 0) {
+        output.Seek(headerSize + totalSamplesOffset);
+        output.Write(streamInfo.data() + totalSamplesOffset, totalSamplesSize);
+    }
     output.Close();
     if (unreadableConfigurations > 0) {
         warnings.push_back(Messages::flacWithoutStreamInfo);
